The cluster-sender name check handles generic names and blanks badly when the name contains +QMNAME+. For "TO.+QMNAME+.A*" it reports the generic position as 2, although the '*' stands at index 13, so a caller that uses the position works with the wrong prefix. When nothing follows the placeholder, the position may not be set at all. The check also accepts a '*' or a blank in front of the placeholder, as in "AB*+QMNAME+" or "A +QMNAME+". The position should count from the start of the name, with -1 for a name that is not generic, and such front parts should be refused.

pcmCheckValidNameCClusSdr splits the name at the placeholder and hands each part to valid_part. That lambda copies the part into a blank-padded 20-byte field and calls pcmCheckValidNameZVO on it, passing the caller's own pGenericPosition along. Everything that goes wrong here follows from this: each part is judged as if it were a complete name, and each call may write the caller's variable.

The position is the most damaging result. With allowGeneric set, "TO.+QMNAME+.A*" has "TO." in front and ".A*" behind. The first call writes -1, and the second writes 2, because the '*' is the third byte of the field it was given. In the name itself the '*' is at index 13: three bytes in front, eight for the placeholder, then two more. The channel inquiry and the channel status inquiry both ask for this position with a 20-byte name. They probably use it as the length of the prefix to compare, and in that case a 2 selects far more channels than the user asked for.

A shorter name makes it worse. "TO.+QMNAME+*" yields 0 today, which a caller would probably read as an empty prefix that matches everything. The right answer is 11.

The opposite gap appears when the part behind the placeholder is blank. valid_part then returns true before it calls pcmCheckValidNameZVO. For "+QMNAME+" there is no front part either, so the function returns 1 without touching the variable. The public header describes -1 as the value for a valid name that is not generic, so a caller is entitled to expect it here as well.

There is also a write that should not happen. For "TO.+QMNAME+A B" with generic names allowed, the front part passes and writes -1, then the part behind fails and the function returns 0. The header promises a write only for a valid name. The position therefore has to be settled once, after the whole name has been accepted.

Acceptance has the same cause. Padding "A " to 20 bytes gives a perfectly good field, because a blank after name characters counts as padding. In "A +QMNAME+", however, the blank is in the middle of the name. Likewise "AB*" is a good generic field on its own, so "AB*+QMNAME+" passes with position 2 although more of the name follows the '*'. Even "AB*+QMNAME+C*", with two asterisks, is accepted, and the second call leaves 1 in the variable. The general rule is that no further name character or second '*' may follow once the name has ended, and the split hides that rule from the check.

The smallest repair would be a local position in the lambda and an addition afterwards. That corrects the number but keeps the wrong question for the front part, which is not "is this a valid field" but "does this consist of name characters throughout". I would then need an extra test beside the padded copy. I prefer to separate the pass over the bytes from the decisions based on it. scan_name reports whether the order of the bytes is valid, how many name characters stand at the beginning, and where the '*' is. accept_name applies allowGeneric and is the one place that writes the position.

pcmCheckValidNameZVO then uses the same two helpers with offset 0, so the byte rules exist once. Its results must not move, since queue names and channel names go through it everywhere. The loop over the name characters, the refusal of a first byte of class 0, and the refusal of classes 1 and 3 after the end are the same conditions as before. A field of only blanks still needs allowBlank, and a lone '*' is still generic rather than empty, because its genericPosition is 0 and not negative. For "AB*  " the scan gives nameLength 2 and genericPosition 2, so the result is 1 with position 2 when generic names are allowed and 0 otherwise. A zero length still returns 1 before any of this, with the position unwritten.

In the cluster-sender check the front part is accepted when its nameLength equals its size. An empty front part satisfies that with 0 equal to 0, so "+QMNAME+" stays valid. "A " gives 1 against a size of 2, and "AB*" gives 2 against 3, so both are refused, whatever allowGeneric says. The part behind goes through accept_name with the index just past the placeholder as the offset. A blank or empty part there gives a valid scan without a '*', so "TO.+QMNAME+" is accepted as it is now, and the position becomes -1 if the caller asked for it.

This leaves allowBlank without any effect in that function. Today it matters for a front part of nothing but blanks, such as " +QMNAME+" with allowBlank set, and that is again a blank inside the name. A name that holds the placeholder is never blank, so the flag has nothing to decide. The channel inquiry, status inquiry and update code passes 0 for it. I keep the parameter, since the signature is public, but leave it unnamed so that it does not become an unused-parameter warning.

The padded copy is no longer needed, because scan_name takes a length and treats the end of the text as a good end of the name. The name can then be a std::string_view over the caller's bytes instead of a std::string, and the include follows. The explanation about keeping the copy within 20 bytes has to go with the copy. The view still ends at the first NUL or at the given length, and the guard for 8 to 20 bytes in front of it stays. Taking the rest of the name from the index just past the placeholder is safe even when the placeholder ends the name, because substr accepts a start equal to the size.

One consequence needs a thought: channel update uses this check for a new name, so a definition with a blank in front of the placeholder may already exist. An inquiry that names it exactly would then be refused. I regard such a name as invalid, just as "A B" is for an ordinary channel, but how stored definitions of that kind are reached still has to be checked.

Tests should pin the numbers down with allowGeneric set: 13 for "TO.+QMNAME+.A*", 11 for "TO.+QMNAME+*", 8 for "+QMNAME+*", and -1 for "+QMNAME+" and "TO.+QMNAME+", also when they are padded to 20 bytes. With a sentinel in the variable, "AB*+QMNAME+", "A +QMNAME+" and "TO.+QMNAME+A B" should return 0 and leave the sentinel alone. The same generic names with allowGeneric at 0 should return 0. A few ordinary fields such as "AB*  ", "A*B", "*" and all blanks through pcmCheckValidNameZVO would confirm that sharing the scan has not shifted its answers.

@@ -2,7 +2,7 @@
 // removal notices built in the reply buffer.
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "lib/command/frame.h"
 
@@ -20,8 +20,49 @@
   return 0;
 }
 
+// What one pass over a text finds. valid speaks of the bytes and their order alone; whether a
+// blank or a generic name is wanted is decided afterwards.
+struct NameScan {
+  bool valid;
+  int32_t nameLength;       // name characters at the front
+  int32_t genericPosition;  // index of the '*' that ends them, -1 when there is none
+};
+
+// An empty text is valid, with no name characters and no '*'.
+NameScan scan_name(std::string_view text) {
+  const auto length = static_cast<int32_t>(text.size());
+  auto class_at = [&](int32_t i) { return char_class(static_cast<unsigned char>(text[static_cast<size_t>(i)])); };
+  NameScan scan{true, 0, -1};
+  while (scan.nameLength < length && class_at(scan.nameLength) == 1) ++scan.nameLength;
+  if (scan.nameLength == length) return scan;
+  const int first = class_at(scan.nameLength);
+  if (first == 0) scan.valid = false;
+  if (first == 3) scan.genericPosition = scan.nameLength;
+  // Once the name has ended, no further name character or second '*' may follow.
+  for (int32_t j = scan.nameLength + 1; j < length; ++j) {
+    const int c = class_at(j);
+    if (c == 1 || c == 3) scan.valid = false;
+  }
+  return scan;
+}
+
+// The result of a name check for a scanned text. offset is where the text begins in the caller's
+// name, so that the reported position counts from the start of that name.
+int32_t accept_name(const NameScan &scan, int32_t offset, int32_t allowGeneric, int32_t *pGenericPosition) {
+  if (!scan.valid) return 0;
+  const bool generic = scan.genericPosition >= 0;
+  if (generic && allowGeneric == 0) return 0;
+  // Written only for an accepted name: the index of the '*', or -1 when there is none. With
+  // allowGeneric at 0 the caller's variable stays as it was.
+  if (allowGeneric != 0 && pGenericPosition != nullptr) {
+    *pGenericPosition = generic ? offset + scan.genericPosition : -1;
+  }
+  return 1;
+}
+
 // The cluster-sender check searches for this text literally, so case matters. The length constant
-// beside it must change with it, since it decides where the part behind the placeholder begins.
+// beside it must change with it, since it decides where the part behind the placeholder begins and
+// thereby which generic position is reported.
 constexpr char kPlaceholder[] = "+QMNAME+";
 constexpr int32_t kPlaceholderLength = 8;
 
@@ -40,54 +81,31 @@
   // generic position is left unwritten.
   if (length == 0) return 1;
   if (pName == nullptr) return 0;
-  const auto *name = reinterpret_cast<const unsigned char *>(pName);
-  int32_t i = 0;
-  while (i < length && char_class(name[i]) == 1) ++i;
-  int32_t position = -1;
-  if (i < length) {
-    const int first = char_class(name[i]);
-    if (first == 0) return 0;
-    // Once the name has ended, no further name character or second '*' may follow.
-    for (int32_t j = i + 1; j < length; ++j) {
-      const int c = char_class(name[j]);
-      if (c == 1 || c == 3) return 0;
-    }
-    if (first == 3) {
-      if (allowGeneric == 0) return 0;
-      // This branch is reached with a blank only. A blank at index 0 means the name is empty,
-      // which needs allowBlank; a blank further on is mere padding.
-      position = i;
-    } else if (i == 0 && allowBlank == 0) {
-      return 0;
-    }
-  }
-  // Written only for an accepted name: the index of the '*', or -1 when there is none. With
-  // allowGeneric at 0 the caller's variable stays as it was.
-  if (allowGeneric != 0 && pGenericPosition != nullptr) *pGenericPosition = position;
-  return 1;
+  const NameScan scan = scan_name(std::string_view(pName, static_cast<size_t>(length)));
+  // A name without any name character is empty and needs allowBlank, unless it is a '*' alone.
+  if (scan.nameLength == 0 && scan.genericPosition < 0 && allowBlank == 0) return 0;
+  return accept_name(scan, 0, allowGeneric, pGenericPosition);
 }
 
-extern "C" ZVO_API int32_t pcmCheckValidNameCClusSdr(const char *pName, int32_t length, int32_t allowBlank,
+// The same for a name that holds the placeholder. The generic position counts from the start of the
+// whole name: "TO.+QMNAME+.A*" passes with position 13 if generic names are allowed. A name with the
+// placeholder is never blank, so allowBlank decides nothing here.
+extern "C" ZVO_API int32_t pcmCheckValidNameCClusSdr(const char *pName, int32_t length, int32_t /*allowBlank*/,
                                                      int32_t allowGeneric, int32_t *pGenericPosition) {
   if (pName == nullptr || length < kPlaceholderLength || length > 20) return 0;
-  // The name ends at the first NUL or at the given length. It thus has at most 20 bytes, which is
-  // what keeps the copy into the 20-byte field in bounds.
-  const std::string name(pName, strnlen(pName, static_cast<size_t>(length)));
+  // The name ends at the first NUL or at the given length.
+  const std::string_view name(pName, strnlen(pName, static_cast<size_t>(length)));
   const size_t at = name.find(kPlaceholder);
-  if (at == std::string::npos) return 0;
-  auto valid_part = [&](const std::string &part, bool mayBeBlank) {
-    char field[20];
-    std::memset(field, ' ', sizeof field);
-    std::memcpy(field, part.data(), part.size());
-    // The part behind the placeholder may be blank whatever allowBlank says, so "TO.+QMNAME+" is
-    // accepted.
-    if (mayBeBlank && zvo::field_length(field, sizeof field) == 0) return true;
-    return pcmCheckValidNameZVO(field, 20, allowBlank, allowGeneric, pGenericPosition) != 0;
-  };
-  const std::string before = name.substr(0, at);
-  const std::string after = name.substr(at + kPlaceholderLength);
-  if (!before.empty() && !valid_part(before, false)) return 0;
-  return valid_part(after, true) ? 1 : 0;
+  if (at == std::string_view::npos) return 0;
+  // In front of the placeholder stand name characters or nothing. A blank or a '*' would end the
+  // name there, so "A +QMNAME+" and "AB*+QMNAME+" fail as "A B" and "A*B" do.
+  const std::string_view before = name.substr(0, at);
+  if (static_cast<size_t>(scan_name(before).nameLength) != before.size()) return 0;
+  // The part behind the placeholder may be blank or missing, so "TO.+QMNAME+" is accepted. It is
+  // the only part that may end in a '*'.
+  const size_t behind = at + static_cast<size_t>(kPlaceholderLength);
+  return accept_name(scan_name(name.substr(behind)), static_cast<int32_t>(behind), allowGeneric,
+                     pGenericPosition);
 }
 
 // Writes fixed fields without a terminating NUL: 8 bytes of time and 12 of date. Either target may
